Laying out a level rewrites more of its file than the layout. Blank lines that group the root's entries vanish, a file with CRLF line ends comes back with bare line feeds inside the list, and a tab-indented list is re-indented with spaces. The resulting diffs hide the real change.

Keep the spacing between retained entries that stand on separate lines, and the closing bracket's own line. Layout lines should follow the file's line ends and the first entry's indentation, even at column zero, and keep blank lines ahead of an old trailing layout. Entries sharing a line should still be separated.

The tool cuts the level's text instead of dumping a parsed tree, and the comment at the top of the file gives the reason: the other entries' bytes stay intact. That is true of each entry taken alone. It is not true of what stands between the entries, because AuthorLevel copies the values into a `kept` vector of strings and then joins them with separators it makes up itself.

The cause is the join. Every retained entry gets either "\n" or ",\n" in front of it, followed by one common `indent`, and the list ends with "\n" plus `listIndent`. The original characters between two entries are never looked at again once FindRootChildren has recorded the begin and end of each value. Any spacing the author chose is therefore replaced, even when the layout itself has not moved.

Take a list whose line is indented by two spaces, with entry A at four spaces, a blank line, and then entry B at four spaces. Under the present code A is followed by ",\n" and four spaces and then B, so the blank line is gone. With the new join, A and B are neighbours in the text and the characters between them contain a line break, so those characters are copied as they stand and the blank line survives.

Tabs fare worse. Suppose the line holding the list starts with one tab and the entries start with two. The present `indent` is first read as two tabs, then rejected because it holds something other than spaces. The fallback is `listIndent` plus two spaces, but `listIndent` counts only spaces, so it is empty here. Every entry ends up behind two spaces and the closing bracket lands at column zero. In the new code the same file gives two tabs for `indent`, and the bracket keeps the single tab it already has.

In a CRLF file the separators are bare line feeds, so the list ends up with different line ends from the text around it. I take the file's first line break as its style and use it for every line the tool itself has to start. Counting all the breaks and taking the majority would also work, but it only matters for files that are already mixed. In such a file the spacing between retained neighbours is copied anyway, whatever it is.

I considered remembering a separator string for each kept entry and leaving the rest of the join alone. That breaks down as soon as an old wall or row sits between two retained entries, since the right separator then depends on which neighbours survive. So the entries stay as spans into the text, each with a mark that says whether it is layout, and the join asks for the gap in front of an entry when it needs it. A gap can hold only blanks and at most one comma, because the text has already passed the syntax check, so splitting it at the first comma is safe.

There are three cases for a retained entry. The first one takes over the spacing after the opening bracket, even when an old layout entry used to stand there, so dropping that entry leaves no stray blank line at the top. An entry whose predecessor is also retained gets the whole gap, comma included, which also preserves a file that puts its commas at the start of lines. An entry that follows dropped layout gets a comma and the blanks that stood directly in front of it. A blank line that stood in front of the dropped layout entry goes away with that entry.

When the relevant spacing has no line break, I keep today's behaviour and give the entry a line of its own. A list such as `[A, B]` on one line is therefore still opened up. Leaving A and B together would be closer to the bytes, but the layout has to go on separate lines in any case, and the present comment says that entries stand on their own lines. I see no reason to change that for compact files.

The new layout still goes after everything retained, one entry per line. If an old layout already followed the last retained entry, I count the line breaks in front of it and repeat that number in the file's own style. An author who separates the layout with one blank line thus finds it there after the next run. The breaks are counted rather than copied, because these lines belong to the tool and should not inherit a wrong line end or blanks on an empty line.

The first entry's indentation applies to the layout lines whenever that entry starts a line, including when it starts at column zero. The present code treats an empty `indent` as unusable and falls back to two extra spaces, which would now put the layout at a different depth from the entries above it. The fallback remains for an empty list and for a first entry that shares its line with the bracket. It adds a tab when the list's own line is indented with tabs, and two spaces otherwise.

The end of the list follows the same rule. If there were entries and the bracket stands on a later line than the last of them, the blanks in front of it are kept. Otherwise the bracket gets a new line with the list's indentation, as now. An empty list always takes this second route, so blank lines inside empty brackets do not end up below the layout.

The small reader needs one correction for the same kinds of file. Its scan over a number or a literal stops at a space or a line feed but runs over a tab or a carriage return, so such a value's span can include blanks. For entries that are objects this does no harm, because the scan goes on to the right place. Still, the spans now define where the spacing begins, so I let the skipping of blanks and the end of a scalar share one test for what a blank is.

Running the tool again on its own output must give the same text; the existing tests already compare such a second run. The new join holds to that: a line that it started itself has a break in it, so the next run copies it, and both the indentation and the number of breaks ahead of the layout are read back as they were written. For a file already in the tool's usual form, with line feeds, space indentation and one entry per line, the copied spacing equals what the present code generates, so the output is the same as today.

Tests should pin the blank line between A and B, a tab-indented list with its closing bracket, and a CRLF file in which no bare line feed appears after a run. Another case should put an old row between two retained entries and an old layout behind a blank line, and run twice to show that the text settles at once. A one-line list belongs there too, to show that its entries still get separate lines. All of these can compare the `text` field of the result, and a dry run is enough for that except in the case that runs twice, where the first run has to write the file.

@@ -4,10 +4,13 @@
  * the root's children, then spawns the scene and the level and lets the manager place walls and
  * rows. Each placed object becomes one line built from its prefab's JSON, and old layout entries
  * are dropped by their components. The text is cut and joined rather than dumped from a parsed
- * tree, which is what keeps the other entries' bytes intact.
+ * tree, which is what keeps the other entries' bytes intact. The line breaks and blank lines
+ * between them are copied too, and the lines the tool starts follow the file's own line ends and
+ * indentation, so that a diff shows the layout and little else.
  */
 #include "tools/lootline-author/Author.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,9 @@
 
 // ---- where the root's children lie in the text ----
 
+// The blanks JSON allows between its tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // Just enough of a JSON reader to find value spans; the text has been parsed once already, so it
 // is well formed.
 struct Spans {
@@ -57,7 +63,7 @@
     size_t i = 0;
 
     void Ws() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+        while (i < s.size() && IsBlank(s[i])) ++i;
     }
     // Expects `i` on the opening quote and leaves it one past the closing one. A backslash skips
     // two characters, so in "a\"b" the escaped quote does not end the string.
@@ -100,15 +106,35 @@
                 if (s[i++] == close) return;  // else ','
             }
         } else {
-            while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n') ++i;
-        }
-    }
+            while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsBlank(s[i])) ++i;
+        }
+    }
+};
+
+// One entry of the list: [begin, end) is its value, without the blanks and commas around it.
+struct ChildSpan {
+    size_t begin = 0, end = 0;
+    bool layout = false;  // an old wall or row, which the new layout replaces
 };
 
 struct ChildrenSpan {
     bool found = false;
-    size_t open = 0, close = 0;                       // the '[' and the ']'
-    std::vector<std::pair<size_t, size_t>> elements;  // [begin, end) of each entry
+    size_t open = 0, close = 0;       // the '[' and the ']'
+    std::vector<ChildSpan> elements;  // in the order of the text
+
+    // All that stands between entry `k` and the entry before it (or the '['): blanks, and from
+    // the second entry on one comma. With k == elements.size(), the blanks before the ']'.
+    std::string Gap(const std::string& text, size_t k) const {
+        const size_t from = k == 0 ? open + 1 : elements[k - 1].end;
+        const size_t to = k < elements.size() ? elements[k].begin : close;
+        return text.substr(from, to - from);
+    }
+    // The part of the gap that belongs to entry `k` alone: the blanks after the comma.
+    std::string Lead(const std::string& text, size_t k) const {
+        const std::string gap = Gap(text, k);
+        const size_t comma = gap.find(',');
+        return comma == std::string::npos ? gap : gap.substr(comma + 1);
+    }
 };
 
 // Walks the root object's keys in order and stops at the first "children" that holds an array.
@@ -139,9 +165,9 @@
             while (p.i < text.size() && text[p.i] != ']') {
                 const size_t b = p.i;
                 p.Value();
-                // The span ends right after the value, before any blank or comma, so entries can
-                // be joined again with fresh separators.
-                out.elements.emplace_back(b, p.i);
+                // The span ends right after the value, before any blank or comma, so that what
+                // lies between two spans is exactly the file's own spacing.
+                out.elements.push_back({b, p.i});
                 p.Ws();
                 if (text[p.i] == ',') ++p.i;
                 p.Ws();
@@ -182,6 +208,87 @@
         }
     }
     return false;
+}
+
+// ---- joining the list again ----
+
+// How the file sets out the root's list, for the lines the tool has to start itself.
+struct ListStyle {
+    std::string newline;     // "\n" or "\r\n"
+    std::string indent;      // in front of an entry
+    std::string listIndent;  // in front of the line that holds the '['
+};
+
+bool HasLineBreak(const std::string& blanks) { return blanks.find('\n') != std::string::npos; }
+
+// The first line break of the file decides; a text without any gets "\n".
+std::string LineBreakOf(const std::string& text) {
+    const size_t at = text.find('\n');
+    return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The spaces and tabs at the start of the line that holds the character at `at`.
+std::string IndentOfLine(const std::string& text, size_t at) {
+    size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = begin;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(begin, end - begin);
+}
+
+ListStyle StyleOf(const std::string& text, const ChildrenSpan& children) {
+    ListStyle style;
+    style.newline = LineBreakOf(text);
+    style.listIndent = IndentOfLine(text, children.open);
+    // One step deeper than the list, for an empty list or a first entry on the line of the '['.
+    style.indent = style.listIndent + (style.listIndent.find('\t') == std::string::npos ? "  " : "\t");
+    if (!children.elements.empty()) {
+        // An entry at the start of its line sets the indent, even when that is none at all.
+        const std::string lead = children.Lead(text, 0);
+        if (HasLineBreak(lead)) style.indent = lead.substr(lead.rfind('\n') + 1);
+    }
+    return style;
+}
+
+// What goes between the '[' and the ']': the entries not marked as layout with the spacing they
+// have in `text`, then the lines of the new layout. An entry that shares its line with the one
+// before it gets a line of its own. Joining the outcome again with the same layout changes
+// nothing.
+std::string JoinChildren(const std::string& text, const ChildrenSpan& children, const std::vector<std::string>& layout) {
+    const ListStyle style = StyleOf(text, children);
+    const std::string ownLine = style.newline + style.indent;
+    std::string out;
+    size_t next = 0;  // the index after the last entry kept so far
+    for (size_t k = 0; k < children.elements.size(); ++k) {
+        const ChildSpan& entry = children.elements[k];
+        if (entry.layout) continue;
+        if (out.empty()) {
+            // The first entry kept moves up to the '[' when old layout stood before it.
+            const std::string lead = children.Lead(text, 0);
+            out += HasLineBreak(lead) ? lead : ownLine;
+        } else if (const std::string gap = children.Gap(text, k); next == k && HasLineBreak(gap)) {
+            out += gap;  // still neighbours: the spacing and its comma as they stand
+        } else {
+            const std::string lead = children.Lead(text, k);
+            out += "," + (HasLineBreak(lead) ? lead : ownLine);
+        }
+        out.append(text, entry.begin, entry.end - entry.begin);
+        next = k + 1;
+    }
+    // Entry `next`, if there is one, is the first of an old layout at the end of the list. The
+    // blank lines in front of it stay; they are counted, not copied, to get the file's line ends.
+    std::string breaks = style.newline;
+    if (next < children.elements.size()) {
+        const std::string lead = children.Lead(text, next);
+        for (auto n = std::count(lead.begin(), lead.end(), '\n'); n > 1; --n) breaks += style.newline;
+    }
+    for (size_t k = 0; k < layout.size(); ++k) {
+        if (!out.empty()) out += ",";
+        out += (k == 0 ? breaks : style.newline) + style.indent + layout[k];
+    }
+    const std::string closing = children.Gap(text, children.elements.size());
+    const bool ownClosing = !children.elements.empty() && HasLineBreak(closing);
+    return out + (ownClosing ? closing : style.newline + style.listIndent);
 }
 
 // ---- writing entries ----
@@ -413,7 +520,8 @@
     }
     // Must follow the ParseJson check, as Spans does no error handling of its own for malformed
     // text.
-    const ChildrenSpan children = FindRootChildren(text);
+    // Not const: the entries that are old layout are marked further down.
+    ChildrenSpan children = FindRootChildren(text);
     if (!children.found) {
         result.problem = {options.level, "/children", "a list of the level's objects"};
         return result;
@@ -500,40 +608,14 @@
         ++result.rows;
     }
 
-    // The entries the file keeps, as they stand, then the layout.
-    std::vector<std::string> kept;
-    for (const auto& [b, e] : children.elements) {
-        const std::string part = text.substr(b, e - b);
-        // The part is parsed only to classify it; what is kept is the raw text. This is how side
-        // walls and rows from an earlier run disappear before the new ones are added.
-        if (!IsLayoutEntry(Json::parse(part, nullptr, false), options.assets)) kept.push_back(part);
-    }
-    // Entries stand on their own lines, indented as the first one is (or two spaces more than
-    // the line holding the list).
-    std::string indent;
-    if (!children.elements.empty()) {
-        // Takes everything between the start of the line and the first entry. If the list opens on
-        // that same line, this includes more than blanks, and the check further down discards it.
-        size_t lineStart = text.rfind('\n', children.elements.front().first);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        indent = text.substr(lineStart, children.elements.front().first - lineStart);
-    }
-    size_t listLine = text.rfind('\n', children.open);
-    listLine = listLine == std::string::npos ? 0 : listLine + 1;
-    std::string listIndent;
-    while (listLine + listIndent.size() < text.size() && text[listLine + listIndent.size()] == ' ') listIndent += ' ';
-    // Falls back for an empty list, an entry that shares its line with other text, or an indent
-    // with anything but spaces, such as tabs.
-    if (indent.empty() || indent.find_first_not_of(' ') != std::string::npos) indent = listIndent + "  ";
-    std::string inner;
-    // The separator goes in front of each entry and depends on whether `inner` is still empty, so
-    // the kept entries and the layout join with one comma between them and none at the end, even
-    // when either list is empty.
-    for (const std::string& k : kept) inner += (inner.empty() ? "\n" : ",\n") + indent + k;
-    for (const std::string& e : entries) inner += (inner.empty() ? "\n" : ",\n") + indent + e;
-    inner += "\n" + listIndent;
+    // An entry is parsed only to classify it; what is kept is the raw text. This is how side
+    // walls and rows from an earlier run disappear before the new ones are added.
+    for (ChildSpan& child : children.elements) {
+        const std::string part = text.substr(child.begin, child.end - child.begin);
+        child.layout = IsLayoutEntry(Json::parse(part, nullptr, false), options.assets);
+    }
     // Everything up to and including the '[' and everything from the ']' on is copied unchanged.
-    result.text = text.substr(0, children.open + 1) + inner + text.substr(children.close);
+    result.text = text.substr(0, children.open + 1) + JoinChildren(text, children, entries) + text.substr(children.close);
 
     if (!options.dryRun) {
         // A temporary left by an earlier run that was killed goes first.
